A good app scores only if its owner leaves it alone for long enough, but the board gives no sign of how much of that wait has passed. The icon stands there unchanged and then suddenly jumps to another cell. Let the cell under a good app take on more and more of its owner's colour as acceptance comes closer, with the icon still readable on it. The cell must be back in the theme's plain colour once the app is replaced, the round ends or the field is cleared. Scoring, timing and placement stay as they are.

A good app is scored in SubmitNewAppsForPlayersIfGoodAndDisplayedLongEnough. For every player it compares `now - app.timestampAppeared` with goodAppDisplayDurationSec, and when the elapsed time is strictly greater, it gives a point and submits a new app. Until that moment the function changes nothing on the board, so the player sees a still icon that then vanishes from its cell without any lead-up.

That is awkward because waiting is the whole skill here. Touching a good app costs points, or the round for a lone player, and the owner has to hold back without knowing whether the wait is nearly over. The information already exists, since App stores timestampAppeared and the duration is a setting. It only has to be drawn.

I want to draw it on the cell and not on the icon. Scaling the icon would probably change its touch area too, and the existing test taps a little off the centre of a cell and expects to hit the icon there. Fading the icon would work against appOpacity, which is a setting of its own. The cell behind the icon is a separate SpriteRenderer whose colour carries no meaning besides the theme, so it is free to use.

The turn bar is the other candidate, but it belongs to one-player play, and up to six players can each have a good app waiting at once. A cell per app scales to that naturally, and the owner's colour says whose wait it is. The same cue then serves one player and several, without a special case.

The cell must not reach the owner's full colour, because the icon wears that colour as well and would disappear into it. I therefore stop halfway: a constant of 0.5 is the largest share of the owner's colour that a cell takes on. The alpha stays that of the theme's colour, so the cell does not become more or less transparent while it is tinted.

Take a duration of 1 second, an app that appeared at 10.0, a background channel of 0.2 and an owner's channel of 0.8. Today the cell shows 0.2 at 10.5 and still 0.2 at 11.0. With the tint, half of the wait has passed at 10.5, a quarter of the owner's colour is mixed in, and the channel is 0.35. At 11.0 the whole duration has passed and the channel is 0.5.

The app is still standing at exactly 11.0, because the comparison is strict, and I keep it strict. The first update after that gives the point and submits the next app, just as it does now. The share of the wait is clamped to the range from 0 to 1, so the colour can never overshoot. The division relies on goodAppDisplayDurationSec being above zero, which the correction of the settings probably guarantees before any round starts.

Inside the loop, a bad app can now be skipped first, which leaves two outcomes for a good one: it is due and pays out, or it is not due and its cell is tinted. IsGameInteractable is still asked before each player. If an earlier player's point stops play, the later cells are not tinted after the round has ended.

Putting the cell back matters more than painting it, because a forgotten tint would point at an app that is no longer there. SubmitNewAppForPlayer is where an icon gets its next app, both after a payout and after a rejection with several players. Restoring the cell at the start of that function, while row and column still name the old cell, covers both. At the first submission of a round the app has row and column -1, so the lookup has to return no cell in that case.

RemoveAllAppsFromField sets row and column to -1, and from then on nothing knows which cell an app stood on. The cells therefore have to be restored before that loop runs. This keeps the field clean even if a new round were scheduled while a good app is still waiting.

OnRoundEnded needs the same treatment for a different reason. The icons are not hidden there, so a partly tinted cell would stay on the board beside the end dialog and suggest that a point is still on its way. Restoring the cells at that point covers a lone player who touches a good app as well, since EndRound calls OnRoundEnded.

ApplyCurrentGUITheme paints every cell in cameraBackgroundColor, which would also wipe a running tint. The next update would bring it back, but I prefer not to depend on whether an update comes before the next drawing. While play is running, the function therefore tints the cells of the good apps again straight away, from the new theme's background. Outside a running round all cells stay plain. Before the field exists there are no apps, so the additional loop does nothing either.

Only colours are touched, and no random number is drawn for this, so the sequence of apps and cells for a given seed is unaffected. The header can stay as it is, because the helpers fit as free functions in the unnamed namespace: they need only the cells, the public App struct, the theme and PlayersColors. ShowAppForTest swaps an app in place without going through SubmitNewAppForPlayer, so it has to restore the cell itself. Otherwise a bad app shown that way could stand on a tinted cell.

A test should show a good app with ShowAppForTest, advance half of the duration and check that the cell's colour lies a quarter of the way between background and owner. It should then pass the duration and check that the point is given and that the old cell is plain again. Further cases worth pinning down are a rejected good app with two players, a round that ends during the wait, and a theme change in the middle of it. A bad app's cell should stay in the background colour throughout.

@@ -3,12 +3,14 @@
  * a good one. OnAwake corrects the settings and builds the cells and icons once; rounds then only
  * show, move and hide those same icons. Tapping a bad icon, or leaving a good one alone long
  * enough, earns its owner a point and leads to SubmitNewAppForPlayer, which draws the next sprite
- * and a free cell. Tapping a good one costs points, or ends the round for a lone player, who also
- * plays against a turn timer. Until isFieldBuilt is set, round starts, updates and touches do
- * nothing.
+ * and a free cell. While a good icon waits to be accepted, the cell under it takes on more and more
+ * of its owner's colour; every other cell keeps the plain colour of the theme. Tapping a good icon
+ * costs points, or ends the round for a lone player, who also plays against a turn timer. Until
+ * isFieldBuilt is set, round starts, updates and touches do nothing.
  */
 #include "GameAppReviewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,52 @@
     value = fallback;
     Log::Warning(std::string("GameAppReviewer: ") + name + " cannot be used. Setting " + name + " to " +
                  std::to_string(value));
+}
+
+using Tiles = std::vector<std::vector<SpriteRenderer*>>;
+
+// How much of the owner's colour the cell under a good app has taken on when the app is accepted.
+// Well below 1, because the icon wears that same colour and would vanish in a cell painted fully
+// in it.
+constexpr float kTintWhenAccepted = 0.5f;
+
+// The cell the app stands on, or nullptr while the app is off the field.
+SpriteRenderer* TileUnderApp(const Tiles& tiles, const GameAppReviewer::App& app) {
+    if (app.row < 0 || app.column < 0) return nullptr;
+    return tiles[At(app.row)][At(app.column)];
+}
+
+// The share of its display time that a good app has behind it, 0 to 1. With a duration of 2, an
+// app that appeared at 10.0 has 0.25 at 10.5 and 1 from 12.0 on.
+float ShareOfDisplayTime(const GameAppReviewer::App& app, float now, float durationSec) {
+    return std::clamp((now - app.timestampAppeared) / durationSec, 0.f, 1.f);
+}
+
+// One colour channel, moved from `from` towards `to`: an amount of 0 gives `from`, 1 gives `to`.
+float Blend(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// Paints the cell under a good app of player `owner` for the given share of its display time. A
+// channel of 0.2 in the theme and 0.8 in the owner's colour gives 0.35 at half the time and 0.5 at
+// the end of it.
+void TintTileUnderApp(const Tiles& tiles, const GameAppReviewer::App& app, int owner, float share) {
+    SpriteRenderer* tile = TileUnderApp(tiles, app);
+    if (!tile) return;
+    const Color plain = GUITheme::CurrentTheme().cameraBackgroundColor;
+    const Color full = PlayersColors::GetColorOfPlayer(owner);
+    const float amount = kTintWhenAccepted * share;
+    // The alpha stays the theme's, so a cell gets no more or less transparent by its tint.
+    tile->color = Color(Blend(plain.r, full.r, amount), Blend(plain.g, full.g, amount),
+                        Blend(plain.b, full.b, amount), plain.a);
+}
+
+// Gives the cell under the app the plain colour of the theme again. Must come before the app's row
+// and column change, as they are the only trace of which cell was tinted.
+void ClearTileUnderApp(const Tiles& tiles, const GameAppReviewer::App& app) {
+    if (SpriteRenderer* tile = TileUnderApp(tiles, app)) tile->color = GUITheme::CurrentTheme().cameraBackgroundColor;
+}
+
+void ClearTilesUnderApps(const Tiles& tiles, const std::vector<GameAppReviewer::App>& apps) {
+    for (const GameAppReviewer::App& app : apps) ClearTileUnderApp(tiles, app);
 }
 } // namespace
 
@@ -138,14 +186,24 @@
     timer.CorrectSettings("GameAppReviewer");
 }
 
-// Can run before the field exists: `tiles` is then empty and the loop does nothing. The icons are
-// left out, as they wear their owners' colours.
+// Can run before the field exists: `tiles` and `apps` are then empty and the loops do nothing. The
+// icons are left out, as they wear their owners' colours.
 void GameAppReviewer::ApplyCurrentGUITheme() {
     GameSameScreenMultiplayerScored::ApplyCurrentGUITheme();
     const Theme& theme = GUITheme::CurrentTheme();
     if (field) field->color = theme.gameObjectSecondaryColor;
     for (auto& row : tiles)
         for (SpriteRenderer* t : row) t->color = theme.cameraBackgroundColor;
+    // That wiped the tint under waiting good apps as well. During play it is put back at once, now
+    // mixed from the new theme; outside of play no cell is tinted.
+    if (IsGameInteractable()) {
+        const float now = Now();
+        for (int p = 0; p < static_cast<int>(apps.size()); ++p) {
+            if (IsSubmittedAppOfPlayerBad(p)) continue;
+            const App& waiting = apps[At(p)];
+            TintTileUnderApp(tiles, waiting, p, ShareOfDisplayTime(waiting, now, goodAppDisplayDurationSec));
+        }
+    }
     if (timer.turnProgressBarBg) timer.turnProgressBarBg->color = theme.gameObjectSecondaryColor;
 }
 
@@ -196,6 +254,9 @@
 }
 
 void GameAppReviewer::RemoveAllAppsFromField() {
+    // First, while every app still knows its cell: the loop below forgets the cells, and a tint
+    // left behind would stay on the field.
+    ClearTilesUnderApps(tiles, apps);
     for (App& app : apps) {
         app.spr->object()->SetActive(false);
         // No cell has row or column -1, so a hidden icon blocks none when the next round places
@@ -218,6 +279,9 @@
 }
 
 void GameAppReviewer::OnRoundEnded() {
+    // The icons stay on show, but no good app is accepted any more, so a tinted cell would promise
+    // a point that never comes.
+    ClearTilesUnderApps(tiles, apps);
     if (numPlayers == 1) timer.ShowBar(false);
 }
 
@@ -235,6 +299,9 @@
 void GameAppReviewer::SubmitNewAppForPlayer(int player) {
     App& app = apps[At(player)];
     app.timestampAppeared = Now();
+    // The old app may have been a good one with its cell tinted. In the first call of a round the
+    // app has no cell yet, and nothing happens here.
+    ClearTileUnderApp(tiles, app);
     app.spr->object()->SetActive(true);
     // Both ends included: a draw of exactly the probability is still bad.
     if (Random::Range(0.f, 1.f) < probabilityOfGoodApp)
@@ -295,12 +362,17 @@
     for (int p = 0; p < numPlayers; ++p) {
         // Checked for every player, since the point given to an earlier one may have stopped play.
         if (!IsGameInteractable()) return;
+        // A bad app waits for a touch, not for time, and its cell stays plain.
+        if (IsSubmittedAppOfPlayerBad(p)) continue;
         const App& app = apps[At(p)];
         // Strictly longer: with a duration of 1, an app that appeared at 10.0 still stands at 11.0
         // and pays out at the first update after that.
-        if (!IsSubmittedAppOfPlayerBad(p) && now - app.timestampAppeared > goodAppDisplayDurationSec) {
+        if (now - app.timestampAppeared > goodAppDisplayDurationSec) {
             Earn1Point(p);
             SubmitNewAppForPlayer(p);
+        } else {
+            // Not due yet: the cell shows how much of the wait is over.
+            TintTileUnderApp(tiles, app, p, ShareOfDisplayTime(app, now, goodAppDisplayDurationSec));
         }
     }
 }
@@ -380,6 +452,8 @@
 // result does not depend on chance.
 void GameAppReviewer::ShowAppForTest(int player, bool good) {
     App& app = apps[At(player)];
+    // A good app starts its wait anew and a bad one has none, so the cell is plain in both cases.
+    ClearTileUnderApp(tiles, app);
     app.spr->sprite = good ? spritesGoodAppsPool.front() : sprBadApp;
     app.timestampAppeared = Now();
 }
